The profile title gives the time of the shown report in seconds only. When the air comes from a file with date-times, the user thinks in clock times, and has to add the seconds to the run's start by hand. For such runs the title should also give the local time of day, as hours and minutes after the seconds. Other runs keep today's title.

SetProfile builds ProfileTitle from a fixed prefix, the time through AppendFloat with the user's decimal separator, and the suffix " sec". It does this whether or not the run has an air file, so a time such as 5090 says nothing about the hour of the night. The record already holds what is missing. Air is the run's air source, its Start is the run's time 0 on the table's clock, and Table.ClockTimes says whether that clock is a real one. The program already shows clock times elsewhere, because TAirSource::When is documented as giving "84.8 min (19:25)".

Calling When and using its result is the obvious alternative. It returns a std::string that also contains the minutes, so I would have to cut the clock out of a text meant for display, or show the time in two units and convert it to UTF-16. I prefer a small helper that appends the clock directly to a std::u16string. It adds Start, the run time and ClockOffsetMinutes, the last of which is meant to turn a table time into local time. I round to the nearest minute, which probably agrees with When, but that should be checked against its implementation. Rounding also keeps a time that is built up by repeated addition and ends a hair below a full minute from showing the minute before.

Take a table whose Start is 64800, which is 18:00, with an offset of 0. At 5090 s the title is now "Temperature Profile - Time 5090 sec". With the helper, 69890 s rounds to 1165 minutes, and the title becomes "Temperature Profile - Time 5090 sec (19:25)". For a table in UTC with Start at 84600 and an offset of 120 minutes, the report at 1800 s falls on 1560 minutes. That wraps past midnight to 120, so the title ends in "(02:00)".

The day has to wrap in both directions. A date before 1970 gives a negative count of minutes, and the C++ remainder keeps that sign, so I add a day and take the remainder again. A report at 23:59:40 rounds up to 1440 minutes, which wraps to 00:00 and never shows as 24:00. In a run longer than a day the same clock time comes round again, but the seconds still stand in front of it and tell the reports apart. Without an air source, or with a table that only counts seconds from its own zero, nothing is appended and the title stays exactly as it is.

The existing text remains a prefix of the new one, so a view that simply displays ProfileTitle needs no change. Any code or test that compares the whole title for a run with a dated air file would notice the difference, and I still have to check for that. A test should pin down the 19:25 example, a nonzero offset that crosses midnight, the rounding at 23:59:40, and the unchanged title both without air and with a table whose ClockTimes is false.

@@ -92,6 +92,29 @@
 
 namespace {
 
+// The local time of day at a run time, as " (19:25)", when the air file's rows carry date-times;
+// nothing when its times only count from the table's own zero.
+void AppendClock(std::u16string& out, const TAirSource& air, double time)
+{
+    if (!air.Table.ClockTimes)
+        return;
+    constexpr std::int64_t DayMinutes = 24 * 60;
+    const double local = air.Start + time + air.Table.ClockOffsetMinutes * 60.0;  // s
+    // To the nearest minute: a time summed up from many steps may end just below a full one.
+    const auto minutes = static_cast<std::int64_t>(std::round(local / 60));
+    // The remainder is negative for dates before 1970, hence the added day.
+    const auto ofDay = static_cast<int>((minutes % DayMinutes + DayMinutes) % DayMinutes);
+    const auto appendTwoDigits = [&out](int n) {
+        out += static_cast<char16_t>(u'0' + n / 10);
+        out += static_cast<char16_t>(u'0' + n % 10);
+    };
+    out += u" (";
+    appendTwoDigits(ofDay / 60);
+    out += u':';
+    appendTwoDigits(ofDay % 60);
+    out += u')';
+}
+
 // The strip's palette indices of one report, element by element.
 void StripIndices(std::span<const double> temperatures, double air, std::vector<std::uint8_t>& out)
 {
@@ -190,6 +213,9 @@
     ProfileTitle = u"Temperature Profile - Time ";
     AppendFloat(ProfileTitle, time, settings_.DecimalSeparator);
     ProfileTitle += u" sec";
+    // With a dated air file the reader thinks in clock times, so the title gives both.
+    if (Air)
+        AppendClock(ProfileTitle, *Air, time);
     const std::size_t n = temperatures.size() - 2;
     Profile.resize(n);
     for (std::size_t k = 1; k <= n; ++k) Profile[k - 1] = {positions[k] * 1000, temperatures[k]};
